When New Folder is grey in a folder picker, nothing says why. If someone then fixes the folder's permissions in another program and comes back, the button stays grey until the picker shows another folder. It also stays enabled when the right to write was taken away meanwhile.

A grey New Folder button should give the reason in its tooltip whenever a folder is shown. The picker should check the shown folder again when its window becomes active. A folder where New Folder was pressed and failed should stay grey until another folder is shown, and nothing may be written before the press.

`NewFolderWhereWritable` decides whether the New Folder button is enabled. Today `takesNewFolders` reduces that decision to a bool. The system call behind it, `faccessat`, sets `errno` when it refuses, and the function throws that away. By the time `follow` disables the button, the only thing left is `writable_ == false`, so the button goes grey and cannot say whether the cause is a permission, a read-only disk or a folder that has vanished. Only `pressed` puts a reason into words, and a disabled button can't be pressed.

The second weakness is in `follow`. It calls `takesNewFolders` only when `shown != judged_`, so the answer for one folder is kept for as long as the picker stays there. The comment above the function says the system's answer weighs the account's rights "as they are now", but that "now" is the moment the folder was first shown. Any later call for the same folder reuses the stored bool.

Take a folder `/srv/archive` that belongs to the user and has mode 0555. When the picker shows it, `faccessat` with `W_OK | X_OK` fails, `writable_` becomes false and the button is disabled with its usual tooltip. The user switches to a terminal, runs chmod 0755 and returns. `files_.rootPath()` is still `/srv/archive`, which equals `judged_`, so the check is not repeated and the button stays grey. The only way out is to move to another folder and back, and nobody would guess that.

With the new lines, the first visit stores "Permission denied" in `refusal_`, and the tooltip reads "Unable to create a new folder in /srv/archive: Permission denied." After the chmod, the picker's window becomes active again, `cameBack` runs `judge`, `refusalOf` returns an empty string, and the button is enabled with its own tooltip restored. The opposite case works the same way: if the right to write is removed while the user is elsewhere, the button is grey with a reason as soon as the window is active again.

I replace the bool with the reason itself. An empty `refusal_` means a folder can be made, and any text means it can't, so the state and its explanation cannot drift apart. The alternative of keeping `writable_` and adding a separate string would leave two members that every path has to set together. `pressed` already composes a sentence from a folder and a reason, so `refusalText` takes over that wording and serves both the message box and the tooltip. The box's text does not change.

For the moment of the new check I use `QEvent::WindowActivate` on the dialog. Watching the folder for changes would react sooner, but it would also change the button under the user's pointer, and it would mean another watch on every folder visited. A timer would query a slow share again and again for no reason. Rights are usually changed in another program, so the return to the picker is when a fresh answer matters. The check itself stays a query that writes nothing, which is what the existing comment insists on.

Activation has one trap. When a press fails, `pressed` opens a message box over the picker, and closing that box activates the picker again. The comment on the check says that a disk stopped after an error still answers yes, so a plain second check at that point would enable the button immediately after the failure. That would undo the rule that New Folder goes grey where it failed. `failed_` prevents this: while it is set, `cameBack` skips the check and goes straight to `follow`, which leaves the stored refusal alone as long as the folder is the same.

`judge` clears `failed_`, and `follow` calls `judge` as soon as the folder shown differs from `judged_`. Moving away and back therefore gives the folder a fresh answer, exactly as it does today. For instance, if a press on a full disk makes `writeAttemptError` return `ENOSPC`, the box and the tooltip both say "No space left on device", and the button stays grey until the picker shows another folder. I keep that rule because only a real write could disprove the failure, and the picker must not write before a press.

The starting state needs care. Today `judged_` starts empty and `writable_` starts false, so if the model has no root path yet, the comparison in `follow` finds nothing new and the button is disabled. With `refusal_` starting empty, the same path would mean that a folder can be made. I therefore call `judge` in the constructor, before any signal can reach `follow`. For an empty path `faccessat` fails with `ENOENT`, so the result is still a refusal. The constructor probably ends with a call to `follow`, which then applies this first answer to the button.

An empty path is also the one case in which the tooltip should not explain anything, because a sentence about a folder without a name would be nonsense. `tip` returns the button's own text there, as it does when a folder can be made. That own text is read once, in the initializer list, before this class has touched it.

`refusalOf` asks the system first and checks `isDir` second. The answer is the same in either order, since both must hold, but this order gives the better reason: a folder that has been deleted reports `ENOENT`, while an existing path that passes the permission check but is not a folder reports `ENOTDIR`. The encoded name sits in a local variable so that no temporary is destroyed between the call and the reading of `errno`. I include `<cerrno>` directly, because the file now uses `errno` and its constants itself.

Qt guesses whether a tooltip is rich text, and a folder whose name contains something like `<b>` could tip that guess and lose part of its name. I therefore escape the sentence and mark it explicitly as rich text. The message box receives the plain sentence, as before.

Recursion remains harmless. `showState` calls `setEnabled` only when the state differs, the resulting `EnabledChange` reaches `follow`, and `follow` finds the same folder and an already matching state. Setting the tooltip raises an event that the filter ignores. The public functions keep their signatures, so the callers that run a dialog through `execChoosingOnly` or pass one to `chooseOnly` compile and work as they do now.

A test should open a folder picker on a folder with mode 0555 and check that the button is disabled and that its tooltip contains the system's words for `EACCES`. It should then restore the mode, send the dialog a `WindowActivate`, and expect an enabled button with the original tooltip. A second test should make a press fail, activate the dialog again, and expect the button to stay disabled until another folder is shown. These tests must not run as root, because root passes the permission check anyway.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,15 +106,21 @@
 // the folder shown takes new entries, and a read-only model says no to every
 // folder. New Folder follows whether the folder shown can be written instead,
 // every time the picker shows another folder (the toolkit sets the button
-// after each move, and an unchanged state tells nothing) and whenever the
-// toolkit sets it. A click that makes no folder says why, and New Folder
-// goes grey there. The menu's New Folder follows the button.
+// after each move, and an unchanged state tells nothing), whenever the
+// toolkit sets it, and each time the picker's window becomes active: the
+// folder's rights may have been changed in another program meanwhile. A grey
+// New Folder says why in its tooltip. A click that makes no folder says why,
+// and New Folder goes grey there until another folder is shown. The menu's
+// New Folder follows the button.
 class NewFolderWhereWritable final : public QObject {
 public:
     NewFolderWhereWritable(QFileDialog &dialog, QFileSystemModel &files, QAbstractButton &button,
                            const NewFolderNamingOnly &naming)
-        : QObject(&dialog), dialog_(dialog), files_(files), button_(button), naming_(naming) {
+        : QObject(&dialog), dialog_(dialog), files_(files), button_(button), naming_(naming),
+          ownTip_(button.toolTip()) {
+        judge();
         button.installEventFilter(this);
+        dialog.installEventFilter(this);
         connect(&files, &QFileSystemModel::rootPathChanged, this, &NewFolderWhereWritable::follow);
         // After the toolkit's own New Folder, connected when the dialog was made.
         connect(&button, &QAbstractButton::clicked, this, &NewFolderWhereWritable::pressed);
@@ -126,28 +133,64 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &button_ && event->type() == QEvent::EnabledChange)
             follow();
+        else if (watched == &dialog_ && event->type() == QEvent::WindowActivate)
+            cameBack();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Whether a new folder can be made in `folder`, judged without writing
-    // in it: the picker only chooses, and a share that hangs would hold it
-    // at every folder shown. The system's answer weighs this account's
-    // modes and rights as they are now, an immutable folder and a read-only
-    // disk; a disk stopped after an error still says yes, and the press says why.
-    static bool takesNewFolders(const QString &folder) {
-        return !folder.isEmpty() && QFileInfo(folder).isDir() &&
-               ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Why no new folder can be made in `folder`, in the system's words; empty
+    // when one can. Judged without writing in it: the picker only chooses,
+    // and a share that hangs would hold it at every folder shown. The
+    // system's answer weighs this account's modes and rights as they are
+    // now, an immutable folder and a read-only disk; a disk stopped after an
+    // error still says yes, and the press says why.
+    static QString refusalOf(const QString &folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            return systemErrorText(errno);
+        return QFileInfo(folder).isDir() ? QString() : systemErrorText(ENOTDIR);
+    }
+
+    void judge() {
+        judged_ = files_.rootPath();
+        failed_ = false;
+        refusal_ = refusalOf(judged_);
     }
 
     void follow() {
-        const QString shown = files_.rootPath();
-        if (shown != judged_) {
-            judged_ = shown;
-            writable_ = takesNewFolders(shown);
-        }
-        if (button_.isEnabled() != writable_)
-            button_.setEnabled(writable_);
+        if (files_.rootPath() != judged_)
+            judge();
+        showState();
+    }
+
+    // The picker's window is active again. A press that failed is not judged
+    // anew: closing the box that told of it comes here too, and the system
+    // may still say yes to that folder.
+    void cameBack() {
+        if (!failed_)
+            judge();
+        follow();
+    }
+
+    void showState() {
+        button_.setToolTip(tip());
+        const bool takes = refusal_.isEmpty();
+        if (button_.isEnabled() != takes)
+            button_.setEnabled(takes);
+    }
+
+    QString refusalText() const {
+        return QStringLiteral("Unable to create a new folder in %1: %2.").arg(displayPath(judged_), refusal_);
+    }
+
+    // The button's own tooltip, or why it is grey when a folder is shown.
+    QString tip() const {
+        if (refusal_.isEmpty() || judged_.isEmpty())
+            return ownTip_;
+        // Marked as rich text and escaped: the toolkit would otherwise guess,
+        // and could take part of a folder's name for a tag.
+        return QStringLiteral("<qt>%1</qt>").arg(refusalText().toHtmlEscaped());
     }
 
     void pressed() {
@@ -157,21 +200,21 @@
         // tells why.
         const QString folder = files_.rootPath();
         const int error = writeAttemptError(folder);
-        const QString why = error != 0 ? systemErrorText(error)
-                                       : QStringLiteral("the folder took no new folder");
         judged_ = folder;
-        writable_ = false;
-        follow();
-        message(QStringLiteral("Unable to create a new folder in %1: %2.").arg(displayPath(folder), why), QString(),
-                Icon::Exclamation, Buttons::Ok, &dialog_);
+        failed_ = true;
+        refusal_ = error != 0 ? systemErrorText(error) : QStringLiteral("the folder took no new folder");
+        showState();
+        message(refusalText(), QString(), Icon::Exclamation, Buttons::Ok, &dialog_);
     }
 
     QFileDialog &dialog_;
     QFileSystemModel &files_;
     QAbstractButton &button_;
     const NewFolderNamingOnly &naming_;
-    QString judged_; // the folder writable_ was found for
-    bool writable_ = false;
+    const QString ownTip_; // the button's tooltip as the toolkit set it
+    QString judged_;       // the folder refusal_ was found for
+    QString refusal_;      // why it takes no new folder; empty when it does
+    bool failed_ = false;  // a press failed in judged_: refusal_ stands while it is shown
 };
 
 // Watches the windows a window opens and makes every picker among them
